The test for Save As over a file without read permission reads that file back as the user who runs the tests. For anyone but root the read gives nothing, so the test fails although the save rightly left the file alone. It should pass for root and for an ordinary user, and still prove that the file holds its old text and has kept its permissions. The write-protected file test should prove the same, and should also cover a file that nobody may read or write. Otherwise these refusals can only be trusted when root runs the tests.

The defect is in the last check of SaveAsAsksAboutAnExistingFileEvenOneThatCannotBeRead. The test gives unreadable.PIC the permission owner_write alone, which is mode 0200, and ends with an EXPECT_EQ that compares files.read("unreadable.PIC") with "old". TempDir::read opens an ordinary std::ifstream, so it is bound by the same permissions as any other reader. The comment above the test already says that such a file cannot be read by any user but root, yet the final check reads it all the same.

With the present lines the result depends on the account. Root ignores the missing read bit, gets "old", and the check passes. An ordinary user who owns the file cannot open it, the stream yields no characters, read returns an empty string, and the comparison of "" with "old" fails. Nothing in the program is at fault in that case: the answer was No and the file is intact. The very user for whom the file is really unreadable, and for whom the test is most interesting, is the one who cannot get it to pass.

The simplest repair would be to skip the check when the user is not root, but that drops the proof exactly where it matters. Setting the file to a readable mode from the start would defeat the purpose of the test. What I want is to keep the file unreadable for as long as the program deals with it, and let the owner read it only once the command has ended. The owner may change the mode of a file without being able to read it, so this works for both kinds of user.

Changing the mode before the check would hide one thing: whether the program itself altered the permissions. So the mode has to be compared first and changed afterwards. I put both steps, and the comparison of the text, into one fixture member, expectLeftAlone, which takes the name, the text and the mode that the file must still have. The order matters enough that I prefer to have it written once, with a comment, instead of repeated in each test.

For the mode I use stat and chmod from sys/stat.h. The write-protected test already calls chmod with an octal number, and stat needs no read permission on the file itself, only search permission on its directory. I mask st_mode with 07777, so that the file type bits do not take part in the comparison. In the unreadable test I replace the std::filesystem::permissions call with chmod and a named mode, so the value set at the start and the value expected at the end cannot drift apart.

If the file has vanished, stat fails and the ASSERT_EQ leaves the helper with the path in its message. If chmod fails, the helper stops too, because reading on would only report a misleading empty text. Both assertions return from the helper and not from the calling test, which is acceptable because these are the last things each test needs to know about the file. The file stays readable for its owner afterwards, and no later step depends on the earlier mode.

AWriteProtectedFileIsNotReplaced has a related gap. It covers mode 0444 only, where everybody can read the file, and it never checks that the refusal left the mode alone. Its comment states the rule for root: a file counts as write-protected when its permissions let nobody write it. Mode 0000 meets that rule as well, and an ordinary user may not write such a file either, so the same message is due. The old form of the content check could not have handled this case for an ordinary user, but the new helper can.

I therefore run the body of that test for two files: protected.PIC with 0444 and sealed.PIC with 0000. They need separate names, because an ordinary user could not write fresh content into a file that an earlier round had protected. The message box answers and the stderr capture are set up anew in each round, and SCOPED_TRACE names the file when something fails. The refusal of the 0000 file is inferred from the stated rule and from the wording of the message; the check of write permission probably looks at the mode and does not open the file.

Two examples show the difference. For unreadable.PIC and an ordinary user, the new check finds mode 0200, sets 0600, reads "old" and passes. Had the save replaced the file, the text would differ; had it widened the permissions, the first comparison would fail. For sealed.PIC the helper finds 0, sets 0400 and reads "old". Root goes through the same steps and gets the same values.

The existing expectations stay: the question or message appears exactly once, the picture remains unsaved, and the old text is still there. Only the way the text is read changes, and the permissions are now pinned down as well. No production code has to change, since the fault lies in how the tests look at the file.

@@ -92,6 +92,17 @@
         EXPECT_TRUE(sendCommand(command));
         EXPECT_TRUE(answer.shown);
         EXPECT_TRUE(waitForFileOperation());
+    }
+
+    // A file that a save had to leave alone: its permissions first, then its text. Only root reads a file
+    // without read permission, so its owner is let read it once the permissions have been looked at.
+    void expectLeftAlone(const std::string& name, const std::string& text, mode_t mode) {
+        const std::string path = files.file(name);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+        EXPECT_EQ(files.read(name), text) << path;
     }
 
     TempDir files;
@@ -286,7 +297,8 @@
 // reading (a file without read permission, for any user but root).
 TEST_F(FileCommandsTest, SaveAsAsksAboutAnExistingFileEvenOneThatCannotBeRead) {
     files.write("unreadable.PIC", "old");
-    std::filesystem::permissions(files.file("unreadable.PIC"), std::filesystem::perms::owner_write);
+    const mode_t writeOnly = S_IWUSR;
+    ASSERT_EQ(::chmod(files.file("unreadable.PIC").c_str(), writeOnly), 0);
     addBox();
     answerMessageBoxes("7");
     testing::internal::CaptureStderr();
@@ -300,7 +312,7 @@
     EXPECT_EQ(window->fileName, "Untitled");
     EXPECT_EQ(window->canvas->pictureSaved, 0);
     EXPECT_TRUE(ioMutexFree());
-    EXPECT_EQ(files.read("unreadable.PIC"), "old");
+    expectLeftAlone("unreadable.PIC", "old", writeOnly);
 }
 
 // A name that is no regular file (a named pipe, a device, a socket, a link to one) is never replaced,
@@ -437,26 +449,37 @@
 }
 
 // A write-protected picture file is not replaced, for root neither (root may write any file: for it a
-// file counts as write-protected when its permissions let nobody write it), and the message says so.
+// file counts as write-protected when its permissions let nobody write it), and the message says so,
+// whether the file may be read or not.
 TEST_F(FileCommandsTest, AWriteProtectedFileIsNotReplaced) {
-    files.write("protected.PIC", "old");
-    const std::string name = files.file("protected.PIC");
-    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
-    addBox();
-    window->fileName = IString(name);
-    answerMessageBoxes("1");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(sendCommand(6003));
-    EXPECT_TRUE(waitForFileOperation());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(said,
-                    "message box answered 1: The picture stays unsaved: the file is write-protected, or you "
-                    "may not write it, so it is not replaced: " +
-                        name),
-              1)
-        << said;
-    EXPECT_EQ(files.read("protected.PIC"), "old");
-    EXPECT_EQ(window->canvas->pictureSaved, 0);
+    const struct {
+        const char* file;
+        mode_t mode;
+    } cases[] = {
+        {"protected.PIC", 0444},
+        {"sealed.PIC", 0},
+    };
+    addBox();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        files.write(c.file, "old");
+        const std::string name = files.file(c.file);
+        ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
+        window->fileName = IString(name);
+        answerMessageBoxes("1");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(sendCommand(6003));
+        EXPECT_TRUE(waitForFileOperation());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(said,
+                        "message box answered 1: The picture stays unsaved: the file is write-protected, or "
+                        "you may not write it, so it is not replaced: " +
+                            name),
+                  1)
+            << said;
+        expectLeftAlone(c.file, "old", c.mode);
+        EXPECT_EQ(window->canvas->pictureSaved, 0);
+    }
 }
 
 TEST_F(FileCommandsTest, AClearedCheckBoxWritesThePageSizeAlsoForLaterSaves) {
